The simulated cooler should move at its configured rate however often `CEmuThermal::Update` is called. Today each call rounds the cooler temperature to 1/256 degree and discards the difference. Frequent calls can therefore leave the cooler stuck, and slightly longer intervals can make it run too fast. Time too short to show in the register should count towards later calls until the target is reached. The reading may then trail the exact value by less than one register step. While such time is pending, repeating a call with the same time may refresh the duty cycle and base temperature.

`Update` multiplies `m_dblRate` by the elapsed seconds, moves the cooler temperature by at most that step, and writes the result back through `PutTemperature`. The register holds 1/256 degree units, and `PutTemperature` uses `std::lround` to reach a whole unit. The next call starts again from the rounded register, so whatever the rounding dropped or added is gone. Meanwhile `m_uLastNs` has already advanced to the new time, so the model regards the whole interval as spent.

This makes the cooling speed depend on how often the model is called. The camera calls `Update` both with the current clock time and with the end of an exposure, so the interval is probably set by host traffic and not by anything the model controls. A host that polls quickly should be able to watch the temperature approach the set point at the same speed as one that polls slowly.

Take a rate of 1 degree per second, a cooler at -10 degrees with the fan off, and an ambient temperature of 22.5. The register value starts at -2560. With calls 1 ms apart, each step is 0.256 units, so the present code computes -2559.744 and rounds it back to -2560. The cooler does not move, however many such calls follow. With calls 10 ms apart, each step is 2.56 units, which rounds to 3. After 100 calls the cooler has moved 300 units, about 1.17 degrees, where one second should give 1 degree.

I want to carry the remainder as time instead of temperature. The registers are the model's state, and the object has a timestamp but no member for a fractional temperature. A new member would mean changing the class declaration. `m_uLastNs` can do the job if it marks the time that the readings account for, which may be slightly earlier than the latest call. A fractional temperature would also be awkward when something else rewrites the registers, because it would belong to a value that no longer exists.

The move itself goes into a small helper that takes the current reading, the target, the rate and the elapsed seconds. If the remaining gap fits within the step, it returns the target with no unused time. Otherwise it moves a whole number of register units, rounded down, and returns the seconds those units did not consume. Rounding to the nearest unit would sometimes move further than the elapsed time allows, and the timestamp would then have to run ahead of the clock. Rounding down avoids that, and its cost is a reading that can trail the exact temperature by less than one unit. A tolerance of one millionth of a unit keeps floating-point error from holding back a unit that is due.

In the 1 ms example, the first three calls now accumulate 0.256, 0.512 and 0.768 units and leave the register at -2560. The fourth sees 4 ms, or 1.024 units, so it writes -2559 and keeps 93750 ns for later. After one second the register has moved 256 units and reads -9 degrees. The 10 ms sequence ends at the same value, because its extra 0.56 unit on the first call is carried forward instead of being rounded up.

Some cases must not retain time. Once the cooler is at its target, the unused time is zero, so a long hold does not build up a burst of movement for the next set point change. A zero rate can never make progress, so the helper returns the current reading and keeps nothing. With the model switched off, `Update` still returns after advancing `m_uLastNs`, so that time is not saved either. I also limit the retained nanoseconds to the elapsed nanoseconds, so that conversion to and from `double` cannot push the timestamp further back than it was.

There is one side effect on repeated times. If time is pending, a second call with the same `uNowNs` no longer sees zero elapsed time, so it continues into the calculation. It has less than a unit to move, so the cooler stays put, but the duty cycle and base are recomputed and may reflect an ambient or set point change. A time before the accounted one still returns early. Near the target, the duty calculation now sees the last whole unit as a remaining gap until enough time has accumulated to close it. The comments about the last time seen need to describe the accounted time instead.

A test should drive one second at 1 degree per second in 1 ms, 10 ms and single-call intervals, and expect the same cooler reading each time. It should cover warming and cooling, since the sign comes from the gap. Another useful check holds the cooler at its target for a while, changes the set point, and confirms that the next short call does not jump. A zero-rate case should confirm that the cooler reading stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates the cooler by rewriting temperatures and duty cycle in the controller's register
  * bytes. Those bytes are the model's state; the object itself remembers just the rate, the on/off
- * switch and the last time seen. PowerOn should fill them before Update is called, and the vector
- * must reach at least register 0x42, as no access is bounds-checked.
+ * switch and the time the readings account for, which trails the last call while a move is still
+ * too small for the register. PowerOn should fill the bytes before Update is called, and the
+ * vector must reach at least register 0x42, as no access is bounds-checked.
  */
 #include "emu/core/CEmuThermal.h"
 
@@ -30,6 +31,31 @@
     vec[uReg + 1] = uint8_t(uRaw >> 8);
 }
 
+struct Move {
+    double dblCelsius;        // where the reading ends up
+    double dblUnusedSeconds;  // time too short to show in the register
+};
+
+// Moves a stored reading towards the target in whole register units, so that storing the result
+// loses nothing, and returns the time that those units did not take.
+Move Approach(double dblFrom, double dblTarget, double dblRate, double dblSeconds)
+{
+    constexpr double UNITS = 256.0;     // register units per degree
+    constexpr double TOLERANCE = 1e-6;  // keeps a unit that is due from being lost to rounding
+    const double dblStep = dblRate * dblSeconds;
+    const double dblGap = dblTarget - dblFrom;
+    // Stopping at the target prevents overshoot. No time is kept there, or a long hold would
+    // turn into a jump once the target moves.
+    if (std::abs(dblGap) <= dblStep) {
+        return {dblTarget, 0.0};
+    }
+    if (dblStep <= 0) {
+        return {dblFrom, 0.0};
+    }
+    const double dblMoved = std::floor(dblStep * UNITS + TOLERANCE) / UNITS;
+    return {dblFrom + std::copysign(dblMoved, dblGap), std::max(0.0, dblSeconds - dblMoved / dblRate)};
+}
+
 }  // namespace
 
 void CEmuThermal::PowerOn(std::vector<uint8_t>& vec)
@@ -50,9 +76,10 @@
 
 void CEmuThermal::Update(std::vector<uint8_t>& vec, uint64_t uNowNs)
 {
-    // A time earlier than the last one counts as no time passed, where a plain unsigned
+    // A time earlier than the one accounted for counts as no time passed, where a plain unsigned
     // subtraction would wrap to a huge step.
-    const double dblSeconds = double(uNowNs - std::min(uNowNs, m_uLastNs)) / 1e9;
+    const uint64_t uElapsedNs = uNowNs - std::min(uNowNs, m_uLastNs);
+    const double dblSeconds = double(uElapsedNs) / 1e9;
     m_uLastNs = std::max(m_uLastNs, uNowNs);
     if (!m_bModel || dblSeconds <= 0) {
         return;
@@ -61,10 +88,8 @@
     const bool bFan = vec[FAN] != 0;
     // without the fan the cooler cannot shed its heat and drifts back to ambient
     const double dblTarget = bFan ? std::max(Temperature(vec, SET_POINT), dblAmbient - FULL_DUTY_DROP) : dblAmbient;
-    const double dblStep = m_dblRate * dblSeconds;
-    const double dblCooler = Temperature(vec, COOLER);
-    // Limiting the move to one step in either direction also stops it overshooting the target.
-    const double dblNew = dblCooler + std::clamp(dblTarget - dblCooler, -dblStep, dblStep);
+    const Move step = Approach(Temperature(vec, COOLER), dblTarget, m_dblRate, dblSeconds);
+    const double dblNew = step.dblCelsius;
     double dblDuty = 0;
     if (bFan) {
         // full power while pulling down, none while warming up; holding takes what the
@@ -77,6 +102,9 @@
                   : dblNew < dblTarget - EPSILON ? 0.0
                                                  : std::clamp((dblAmbient - dblNew) / FULL_DUTY_DROP, 0.0, 1.0);
     }
+    // Leave the unused time for the next call, so the rate holds however short the intervals are.
+    // The limit keeps rounding from moving the accounted time back past where it was.
+    m_uLastNs -= std::min(uElapsedNs, uint64_t(std::llround(step.dblUnusedSeconds * 1e9)));
     PutTemperature(vec, COOLER, dblNew);
     PutTemperature(vec, BASE, dblAmbient + dblDuty * FULL_DUTY_RISE);
     const auto uDuty = uint16_t(std::lround(dblDuty * 100 * 256));
